Several routing loop tests cancel a request whose handler is held on a latch, but they can release that handler before the loop has handled the cancel. The test of a cancel that loses to the handler's own END may then exercise a cancel that arrives after the end. The test that sends a second cancel to a running request may check for silence too early. Both can pass without testing what they describe. Make sure the cancels are handled while the handler still runs, and hold the CLOSE_STREAM test's existing wait to the exact reply it expects.

The two cancel tests share a timing hole. `host.send` only writes a frame into the cartridge's input pipe, so when it returns, the loop has not necessarily read the frame. Whatever the test does next therefore races with the loop, and the statements after the cancels are exactly the ones that depend on the cancel having been handled already.

In `ACancelThatLosesToTheHandlersOwnEndSendsNothing`, the `claimed` latch guarantees that the claim is taken before the cancel is sent. Nothing guarantees the other half of the order, because `release.open()` follows the send directly. Suppose the loop is slow. The handler wakes, sends its END and returns, and only then does the loop read the cancel for id 1. The test sees one END and nothing else, so it passes, although the cancel never met a running request whose claim was taken. If the loop wrongly sent an ERR in that situation, this schedule would hide it.

The running-request test has the same hole around its second cancel. `input_cut` shows that the first cancel has reached the handler, but the second one is followed at once by `nothing_pending()`, which looks at the pipe as it is at that moment. Take a first cancel with code "ABORTED" and a second with "CANCELLED". Today the handler may be released and the "ABORTED" ERR sent before the second cancel is read, so a loop that let the later code win could still pass.

The CLOSE_STREAM test already contains the remedy. It sends a late HELLO and waits for the refusal, relying on frames being handled in order. However, it accepts any frame as that refusal, since it only does `ASSERT_TRUE(host.next())`. I turn this into a fixture helper, `wait_until_routed`, which sends the HELLO and passes the reply to `expect_err` with id 0, "PROTOCOL_ERROR", the internal class and the text "Unexpected HELLO after handshake". An ERR sent too early for id 1 would arrive ahead of the refusal and fail on its id, so the wait is also a check.

I considered a sleep before `release.open()`, but it would only make the bad schedule rarer while slowing every run. Letting the handler wait for its input to be cut would not do either: in the losing-cancel test I would have to assume that a cancel which loses the claim still cuts the input, and a second cancel has no input left to cut. A heartbeat could serve as the marker too, but the HELLO is what this test file already uses for the purpose, and its refusal does not touch any pool.

With the new lines, the losing-cancel test reads the ERR for id 0 first, confirms that no byte is pending while the handler is still held, and only then opens `release`. The next frame must be an END, and I also check that it belongs to id 1. In the "ABORTED" example the second cancel is now handled before the handler is released, so the expected "ABORTED" ERR really shows that the later code had no effect.

One edge case is how the helper fails. `expect_err` uses `ASSERT_TRUE` on the frame, which returns only from the function it is in, so a missing refusal would not stop the calling test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the CLOSE_STREAM test at least as strict as its present assertion. The wait also needs the loop to go on routing while a cancelled handler is held. That is probably so, because the scripted handler tasks report their end through `context.finished`, so the loop has no need to block on them.

The comments need to follow the new order. The one in the running-request test speaks of one cancel having taken effect, and it should now say that both have been handled. The explanation of why a late HELLO works as a marker belongs with the helper, so the CLOSE_STREAM test keeps only a short remark. The existing checks on the final frames and on the feeds stay as they are.

@@ -76,6 +76,17 @@
     std::optional<Frame> reply = host.next();
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->frame_type, FrameType::Heartbeat);
+  }
+
+  // Returns once the loop has handled every frame that the test has sent so far. Frames are handled
+  // in order and a late HELLO is refused with an ERR, so that ERR shows that the frames before the
+  // HELLO have been dealt with. The ERR must be the very next frame: anything sent in answer to an
+  // earlier frame would arrive first and fail the check here. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing ERR ends the test.
+  static void wait_until_routed(InProcessHost& host) {
+    host.send(testing::HostHello{}.frame());
+    expect_err(host.next(), id(0), "PROTOCOL_ERROR", AttributionClass::Internal,
+               "Unexpected HELLO after handshake");
   }
 
   static void expect_err(const std::optional<Frame>& f, const MessageId& rid, const char* code,
@@ -306,7 +317,10 @@
     host.send(testing::cancel(id(1), c.code));
     ASSERT_TRUE(input_cut.wait());
     host.send(testing::cancel(id(1), "CANCELLED"));  // a second cancel changes nothing
-    // The cancel has taken effect by now, yet its ERR must wait until the handler has returned.
+    // Without this wait the handler could be released, and the request be over, before the loop
+    // has read the second cancel.
+    ASSERT_NO_FATAL_FAILURE(wait_until_routed(host));
+    // Both cancels have been handled by now, yet the ERR must wait until the handler has returned.
     // Sent at once, it would tell the host that the request was over while its handler still ran.
     EXPECT_TRUE(host.frames().nothing_pending());
     release.open();
@@ -392,13 +406,18 @@
                      }));
   host.open();
   host.send(testing::req(id(1), kWorkCap));
-  // Fixes the order of events: the claim is taken first and the cancel sent second.
+  // Fixes the order of events: the claim is taken first, the cancel is handled second, and only
+  // then may the handler send its END. Released earlier, the handler could be done before the loop
+  // reads the cancel, which would then merely come too late.
   ASSERT_TRUE(claimed.wait());
   host.send(testing::cancel(id(1)));
+  ASSERT_NO_FATAL_FAILURE(wait_until_routed(host));
+  EXPECT_TRUE(host.frames().nothing_pending());
   release.open();
   std::optional<Frame> end = host.next();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->frame_type, FrameType::End);
+  EXPECT_EQ(end->id, id(1));
   host.close_input();
   EXPECT_TRUE(host.result().ok());
   EXPECT_TRUE(host.frames().until_end().empty());
@@ -745,11 +764,9 @@
     Frame close(FrameType::CloseStream, id(1));
     close.stream_id = c.stream;
     host.send(close);
-    // A frame routed after the CLOSE_STREAM shows the loop has handled it.
-    host.send(testing::HostHello{}.frame());
-    // This is the ERR that refuses the late HELLO. Frames are handled in order, so once it arrives
-    // the CLOSE_STREAM before it has been dealt with.
-    ASSERT_TRUE(host.next());
+    // The feeds may be looked at only after the loop has handled the CLOSE_STREAM, which itself
+    // gets no answer.
+    ASSERT_NO_FATAL_FAILURE(wait_until_routed(host));
     EXPECT_EQ(feeds[0]->stop_requested(), c.want_stopped[0]);
     EXPECT_EQ(feeds[1]->stop_requested(), c.want_stopped[1]);
     release.open();
